Several page walk tests only count what reaches the stage: one object, two pages ended. Their stage never learns which page it is on, so a walk that ran the wrong page's contents, or credited an object to the wrong page, would still pass. These tests should state which page and which content stream painted each object where the file is built in the test, and check that pages only go forward for corpus files. Also cover failing pages at each position, a nested tree with a shared content stream, and a loop to a node below the root.

The tests I am changing all build the same trio by hand: a TestFile, a RecordingProcessor and a CollectingStage that is added with AddHelper. None of them puts the stage into processor.stages. That list is how RecordingProcessor tells a stage which page it is on, so in these tests the stage's page stays at its initial 0, and every item it keeps carries page 0 as well.

The consequence is that the checks can only count. APageThatRaisesIsSkippedEvenByTheFirstOrLastPage is the clearest case: it runs a bad page first and then a bad page last, and in both rounds it expects two pages tried, one page ended and one item. Those numbers are the same whichever page delivered the item. The test's name promises that the right page is skipped, but its checks do not establish that.

Take the contents {"-", "0 0 1 1 re f"}. Under the present lines the stage ends up with one item whose page is 0, and items.size() being 1 is all that is asked of it. With the stage registered, the same item carries page 2, and its content is stream object 5, because the first page is object 3 without contents, the second page is object 4 and its stream is object 5. The new expectation is therefore "page 2: path of 5". For {"0 0 1 1 re f", "BT (x) TJ ET"} it becomes "page 1: path of 4".

The loop and shared-node tests have the same gap in another form. They compare processor.pages with the expected object numbers and count the finished pages, but they do not look at what those pages painted. If the walk visited page 6 while running page 3's contents again, the page list and the count would both still be right.

The obvious small fix is to add the missing push_back to each of these tests. I decide against it, because forgetting that line has no visible effect, which is probably how the tests came to lack it. A StageWalk that owns the file, the processor and the stage, and registers the stage in its constructor, makes the omission impossible for any test that uses it. It declares its members in the order the tests declare them now, file first, so the stage and the processor still go before the document they worked on.

A constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function. The check on AddHelper therefore becomes an EXPECT_TRUE there. It still fails the test when a stage is refused, and the later checks would then fail too, because no objects arrive. I keep Run separate from the constructor so that the tests which wrap Process in ASSERT_NO_THROW, or in the try block of the corpus test, can go on doing so.

For the comparison itself I want something that reads well when it fails. Painted turns each kept item into a short string with its page, its kind and the number of the stream that drew it, so a mismatch prints both lists in words. A struct with its own equality and printer would carry the same information at greater length. PathOn builds the expected string for a path, which keeps the wording in step between the expectations. An object without a content reads "of nothing" instead of dereferencing an empty holder.

Reading the content's reference after the walk is safe, because the stage holds its objects and each object holds its content. I limit the exact expectations to paths, since every file built in these tests paints only paths on the pages that succeed. I also do not assert that objects painted earlier on a failing page are kept or dropped, because that is a separate question for the stages.

The two existing rounds of the failing-page test only cover the ends of a two-page file. I add a case with four pages that puts each of three known failures at each position: no contents, an operand missing inside a path, and a string where TJ wants an array. With the second kind on page 2, the pages are objects 3, 5, 7 and 9, so the expected paths come from streams 4, 8 and 10 on pages 1, 3 and 4. A page without contents takes only one object number, and the loop that computes the expectation accounts for that.

The nested tree gets a case of its own, with pages at three depths, an empty intermediate node, and one stream used by both the first and the last page. The walk order must be 3, 6, 9, 12, and the eight nodes are visited once each. The shared stream matters because the processor lets resolved values go after each page, so the last page may well have to read object 4 again. It must then paint under page 4 and not be taken as already done.

In the loop table, the present looping cases both lead back to the root. WalkPagesTree promises not to walk a node a second time whatever its place, so I add a node below the root that its own kid names again, with a page after the loop on the same level and another beyond it. That shows the walk carries on at both levels. The root's Count is 4, and pdftoppm should render four pages, as it already passes over the loops to the root.

In every file of that table a page's stream is the object right after the page, so the expected paints can be derived from c.pages without a further column. For the grandparent case, pages 3, 6 and 8 must give streams 4, 7 and 9 on pages 1, 2 and 3. The page that appears twice among the kids must paint once, which the comparison now states directly. The shared-leaf file gets a visit count as well, six for its six nodes.

For the corpus files I do not know the stream numbers in advance, and hard-coding them would tie the tests to the tools that make the files. What must hold for any file is weaker but still useful: each object's page lies between 1 and the number of pages walked, and it never goes back. ExpectPagesGoForward checks exactly that, for the file with comments and for every corpus file whose pages are compared with qpdf's.

The existing comparisons stay. Where items.size() being 1 is replaced by a comparison with a one-element list, the list still implies the count. Nothing outside the tests changes, so the thing to watch is only that each expected number follows from the object table written beside it. The comment at the top of the file gains a mention of pages and streams, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
-// The page walk and the graphics processor: the order of pages and nodes, what a failing page
-// gives up, what the stages are told and when, page trees that lead back to themselves, and the
-// walk of every corpus file against qpdf's pages, by producer.
+// The page walk and the graphics processor: the order of pages and nodes, which page and stream
+// each object comes from, what a failing page gives up, what the stages are told and when, page
+// trees that lead back to themselves, and the walk of every corpus file against qpdf's pages, by
+// producer.
 
 #include "APDFCatalog.h"
 #include "APDFIndirectData.h"
@@ -28,6 +29,49 @@
 APDFAutoType<APDFDocument> HolderOf(TestFile& file) {
     return APDFAutoType<APDFDocument>(&file.Document());
 }
+
+// How StageWalk::Painted tells a path that a stream object painted on a page (walk order, from 1).
+std::string PathOn(size_t page, uint64_t content) {
+    return "page " + std::to_string(page) + ": path of " + std::to_string(content);
+}
+
+// One walk of a file: its document, a processor that records the pages, and a stage that is told
+// which page it is on and keeps what the pages paint.
+struct StageWalk {
+    explicit StageWalk(std::string bytes)
+        : file(std::move(bytes)), stage(APDFAutoType<CollectingStage>::Create()) {
+        processor.stages.push_back(stage.Get());
+        EXPECT_TRUE(processor.AddHelper(stage));
+    }
+
+    void Run() { processor.Process(HolderOf(file)); }
+
+    // Every object the stage kept, in the order they came: its page, its kind and the object number
+    // of the content stream that drew it.
+    std::vector<std::string> Painted() const {
+        std::vector<std::string> painted;
+        for (const CollectingStage::Item& item : stage->items) {
+            const APDFAutoType<APDFDrawableContent>& content = item.object->GetContent();
+            painted.push_back("page " + std::to_string(item.page) + ": " + item.kind + " of " +
+                              (content ? std::to_string(content->GetReference().GetNumber()) : "nothing"));
+        }
+        return painted;
+    }
+
+    // Every object came from a page that was walked, and the pages never go back.
+    void ExpectPagesGoForward() const {
+        int last = 1;
+        for (const CollectingStage::Item& item : stage->items) {
+            ASSERT_GE(item.page, last);
+            ASSERT_LE(size_t(item.page), processor.pages.size());
+            last = item.page;
+        }
+    }
+
+    TestFile file;
+    RecordingProcessor processor;
+    APDFAutoType<CollectingStage> stage;
+};
 
 // Every node the walk visits, pages and intermediate nodes, by object number.
 class NodeRecorder : public APDFProcessor {
@@ -203,30 +247,84 @@
 
 TEST(PageWalk, CommentsAndNullsInsideContainersRead) {
     // Cairo writes comments into page dictionaries, ReportLab into its trailer.
-    TestFile file(pdftest::ReadFile(pdftest::CorpusDir() + "/hm-null-comments.pdf"));
-    RecordingProcessor processor;
-    APDFAutoType<CollectingStage> stage = APDFAutoType<CollectingStage>::Create();
-    ASSERT_TRUE(processor.AddHelper(stage));
-    processor.Process(HolderOf(file));
-    EXPECT_EQ(processor.pages, (std::vector<uint64_t>{3, 5}));
-    EXPECT_EQ(stage->items.size(), 4u);
-    EXPECT_EQ(stage->pagesEnded, 2);
+    StageWalk walk(pdftest::ReadFile(pdftest::CorpusDir() + "/hm-null-comments.pdf"));
+    walk.Run();
+    EXPECT_EQ(walk.processor.pages, (std::vector<uint64_t>{3, 5}));
+    EXPECT_EQ(walk.stage->items.size(), 4u);
+    EXPECT_EQ(walk.stage->pagesEnded, 2);
+    walk.ExpectPagesGoForward();
 }
 
 TEST(PageWalk, APageThatRaisesIsSkippedEvenByTheFirstOrLastPage) {
-    for (const std::vector<std::string>& contents :
-         {std::vector<std::string>{"-", "0 0 1 1 re f"},
-          std::vector<std::string>{"0 0 1 1 re f", "BT (x) TJ ET"}}) {
-        TestFile file(PagesFile(contents));
-        RecordingProcessor processor;
-        APDFAutoType<CollectingStage> stage = APDFAutoType<CollectingStage>::Create();
-        ASSERT_TRUE(processor.AddHelper(stage));
-        EXPECT_NO_THROW(processor.Process(HolderOf(file)));
-        EXPECT_EQ(processor.pages.size(), 2u);
-        EXPECT_EQ(stage->pagesEnded, 1);
-        EXPECT_EQ(stage->items.size(), 1u);
-        EXPECT_EQ(stage->documentsEnded, 1);
-    }
+    struct Case {
+        std::vector<std::string> contents;
+        std::string painted; // the one object, by the page that does not raise
+    };
+    for (const Case& c : {Case{{"-", "0 0 1 1 re f"}, PathOn(2, 5)},
+                          Case{{"0 0 1 1 re f", "BT (x) TJ ET"}, PathOn(1, 4)}}) {
+        StageWalk walk(PagesFile(c.contents));
+        EXPECT_NO_THROW(walk.Run());
+        EXPECT_EQ(walk.processor.pages.size(), 2u);
+        EXPECT_EQ(walk.stage->pagesEnded, 1);
+        EXPECT_EQ(walk.Painted(), std::vector<std::string>{c.painted});
+        EXPECT_EQ(walk.stage->documentsEnded, 1);
+    }
+}
+
+TEST(PageWalk, AFailingPageCostsTheOthersNothingWhereverItStands) {
+    // No contents, a missing operand inside a path, a string where "TJ" wants an array.
+    for (const char* bad : {"-", "0 0 m 10 10 l 5 l S", "BT (x) TJ ET"}) {
+        for (size_t at = 0; at < 4; ++at) {
+            SCOPED_TRACE(std::string(bad) + " on page " + std::to_string(at + 1));
+            std::vector<std::string> contents(4, "0 0 1 1 re f");
+            contents[at] = bad;
+            // The pages are numbered from 3 on, each followed by its contents when it has any.
+            std::vector<std::string> painted;
+            uint64_t next = 3;
+            for (size_t i = 0; i < contents.size(); ++i) {
+                next += contents[i] == "-" ? 1 : 2;
+                if (i != at)
+                    painted.push_back(PathOn(i + 1, next - 1));
+            }
+            StageWalk walk(PagesFile(contents));
+            ASSERT_NO_THROW(walk.Run());
+            EXPECT_EQ(walk.processor.pages.size(), 4u) << "every page is tried";
+            EXPECT_EQ(walk.stage->pagesEnded, 3);
+            EXPECT_EQ(walk.Painted(), painted);
+            EXPECT_EQ(walk.stage->documentsEnded, 1);
+        }
+    }
+}
+
+TEST(PageWalk, NestedPagesPaintInKidsOrderEachFromItsOwnContents) {
+    const auto page = [](int number, int parent, int content) {
+        return std::pair<int, std::string>{number, "<< /Type /Page /Parent " + std::to_string(parent) +
+                                                       " 0 R /MediaBox [0 0 100 100] /Contents " +
+                                                       std::to_string(content) + " 0 R >>"};
+    };
+    // Root 2: [3, 5: [6, 8: [9], 11: []], 12]; the first and the last page share stream 4, which
+    // has to be there again after the pages between them.
+    const std::vector<std::pair<int, std::string>> objects = {
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R 5 0 R 12 0 R] /Count 4 >>"},
+        page(3, 2, 4),
+        {4, Stream("", "0 0 1 1 re f")},
+        {5, "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 8 0 R 11 0 R] /Count 2 >>"},
+        page(6, 5, 7),
+        {7, Stream("", "0 0 2 2 re f 0 0 m 3 3 l S")},
+        {8, "<< /Type /Pages /Parent 5 0 R /Kids [9 0 R] /Count 1 >>"},
+        page(9, 8, 10),
+        {10, Stream("", "0 0 4 4 re f")},
+        {11, "<< /Type /Pages /Parent 5 0 R /Kids [] /Count 0 >>"},
+        page(12, 2, 4),
+    };
+    StageWalk walk(pdftest::BuildPdf(objects));
+    ASSERT_NO_THROW(walk.Run());
+    EXPECT_EQ(walk.processor.pages, (std::vector<uint64_t>{3, 6, 9, 12}));
+    EXPECT_EQ(walk.processor.visits, 8) << "four pages and four intermediate nodes";
+    EXPECT_EQ(walk.stage->pagesEnded, 4);
+    EXPECT_EQ(walk.Painted(), (std::vector<std::string>{PathOn(1, 4), PathOn(2, 7), PathOn(2, 7),
+                                                        PathOn(3, 10), PathOn(4, 4)}));
 }
 
 // A stage that writes its calls into a shared log.
@@ -328,14 +426,12 @@
         }
         objects.push_back({100, "<< /Type /Page /MediaBox [0 0 100 100] /Contents 101 0 R >>"});
         objects.push_back({101, Stream("", "0 0 5 5 re f")});
-        TestFile file(pdftest::BuildPdf(objects));
-        RecordingProcessor processor;
-        APDFAutoType<CollectingStage> stage = APDFAutoType<CollectingStage>::Create();
-        ASSERT_TRUE(processor.AddHelper(stage));
-        ASSERT_NO_THROW(processor.Process(HolderOf(file)));
-        EXPECT_EQ(processor.pages, (std::vector<uint64_t>{100})) << levels << " levels";
-        EXPECT_EQ(processor.visits, levels + 1) << "one visit a node";
-        EXPECT_FALSE(processor.IsPagesTreeGivenUp());
+        StageWalk walk(pdftest::BuildPdf(objects));
+        ASSERT_NO_THROW(walk.Run());
+        EXPECT_EQ(walk.processor.pages, (std::vector<uint64_t>{100})) << levels << " levels";
+        EXPECT_EQ(walk.processor.visits, levels + 1) << "one visit a node";
+        EXPECT_FALSE(walk.processor.IsPagesTreeGivenUp());
+        EXPECT_EQ(walk.Painted(), std::vector<std::string>{PathOn(1, 101)}) << levels << " levels";
     }
     // Pages shared between nodes, in the order qpdf lists them (qpdf copies a page reached twice;
     // the copies have the page's content, so they are told apart by it).
@@ -368,13 +464,12 @@
             qpdfOrder.push_back(number);
     }
     EXPECT_EQ(qpdfOrder, (std::vector<uint64_t>{10, 12, 14})) << shown;
-    TestFile file(pdftest::ReadFile(path));
-    RecordingProcessor processor;
-    APDFAutoType<CollectingStage> stage = APDFAutoType<CollectingStage>::Create();
-    ASSERT_TRUE(processor.AddHelper(stage));
-    ASSERT_NO_THROW(processor.Process(HolderOf(file)));
-    EXPECT_EQ(processor.pages, qpdfOrder);
-    EXPECT_EQ(stage->pagesEnded, 3);
+    StageWalk walk(pdftest::ReadFile(path));
+    ASSERT_NO_THROW(walk.Run());
+    EXPECT_EQ(walk.processor.pages, qpdfOrder);
+    EXPECT_EQ(walk.processor.visits, 6) << "three pages and three intermediate nodes";
+    EXPECT_EQ(walk.stage->pagesEnded, 3);
+    EXPECT_EQ(walk.Painted(), (std::vector<std::string>{PathOn(1, 11), PathOn(2, 13), PathOn(3, 15)}));
 }
 
 TEST(PageWalk, KidsThatLeadBackToAnAncestorAreNotFollowed) {
@@ -413,6 +508,21 @@
           page(3, 2, 4),
           content(4, 1)},
          {3}},
+        // A node below the root that its own kid leads back to, with pages after the loop.
+        {"parent",
+         {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+          {2, "<< /Type /Pages /Kids [3 0 R 5 0 R 11 0 R] /Count 4 >>"},
+          page(3, 2, 4),
+          content(4, 1),
+          {5, "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 8 0 R] /Count 2 >>"},
+          page(6, 5, 7),
+          content(7, 2),
+          {8, "<< /Type /Pages /Parent 5 0 R /Kids [5 0 R 9 0 R] /Count 1 >>"},
+          page(9, 8, 10),
+          content(10, 3),
+          page(11, 2, 12),
+          content(12, 4)},
+         {3, 6, 9, 11}},
         // The same page twice: viewers print it twice, but it is one page object, walked (and
         // patched) once.
         {"twice",
@@ -430,14 +540,16 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/" + c.name + ".pdf";
         pdftest::WriteFile(path, pdftest::BuildPdf(c.objects));
-        TestFile file(pdftest::ReadFile(path));
-        RecordingProcessor processor;
-        APDFAutoType<CollectingStage> stage = APDFAutoType<CollectingStage>::Create();
-        ASSERT_TRUE(processor.AddHelper(stage));
-        ASSERT_NO_THROW(processor.Process(HolderOf(file)));
-        EXPECT_EQ(processor.pages, c.pages);
-        EXPECT_EQ(stage->pagesEnded, int(c.pages.size()));
-        EXPECT_EQ(stage->documentsEnded, 1) << "the walk ends normally";
+        StageWalk walk(pdftest::ReadFile(path));
+        ASSERT_NO_THROW(walk.Run());
+        EXPECT_EQ(walk.processor.pages, c.pages);
+        EXPECT_EQ(walk.stage->pagesEnded, int(c.pages.size()));
+        EXPECT_EQ(walk.stage->documentsEnded, 1) << "the walk ends normally";
+        // In these files the contents of a page are the object after it.
+        std::vector<std::string> painted;
+        for (size_t i = 0; i < c.pages.size(); ++i)
+            painted.push_back(PathOn(i + 1, c.pages[i] + 1));
+        EXPECT_EQ(walk.Painted(), painted);
         EXPECT_EQ(PopplerPages(path), c.rendered < 0 ? int(c.pages.size()) : c.rendered)
             << "pdftoppm renders";
     }
@@ -492,13 +604,10 @@
     for (const std::string& name : pdftest::CorpusFiles()) {
         SCOPED_TRACE(name);
         const std::string path = pdftest::CorpusDir() + "/" + name;
-        TestFile file(pdftest::ReadFile(path));
-        RecordingProcessor processor;
-        APDFAutoType<CollectingStage> stage = APDFAutoType<CollectingStage>::Create();
-        ASSERT_TRUE(processor.AddHelper(stage));
+        StageWalk walk(pdftest::ReadFile(path));
         bool opened = true;
         try {
-            processor.Process(HolderOf(file));
+            walk.Run();
         } catch (const std::exception&) {
             opened = false;
         }
@@ -524,12 +633,13 @@
             ++row.qpdfRefuses;
             continue;
         }
-        EXPECT_EQ(processor.pages.size(), count);
-        EXPECT_EQ(processor.pages, expected);
-        EXPECT_EQ(stage->documentsEnded, 1);
+        EXPECT_EQ(walk.processor.pages.size(), count);
+        EXPECT_EQ(walk.processor.pages, expected);
+        EXPECT_EQ(walk.stage->documentsEnded, 1);
+        walk.ExpectPagesGoForward();
         ++row.walked;
         row.qpdfPages += count;
-        row.pagesWalked += processor.pages.size();
+        row.pagesWalked += walk.processor.pages.size();
     }
     std::ostringstream out;
     char line[160];
